The undo history list rests on one rule: a row's number is the history position it stands for. The code never states that rule where rows are handled. Instead, the model and the dialog repeat casts between `int` and `std::size_t`, the end of the list is written in two different forms, and `data()` mixes the naming of a state with the answering of roles. Please simplify this so that the rule is stated once and the row handling follows from it. What the list shows, which row is current and what `chosen` reports must stay the same.

The list has one row for the opened demo and one for the state after each step. Row n therefore stands for position n, in the sense that `history_.position()` gives the number. That identity is what makes the whole thing work, yet the present lines only imply it. `rowCount()` casts `history_.count()` to `int`, `data()` casts both the count to `int` and the row to `std::size_t`, the `currentChanged` lambda casts the row again, and `refresh()` casts the position back to `int`. Each cast is correct, but a reader has to work out at each one whether it is only a change of type or also a shift by one.

There really is a shift by one in this code, and that is why the ambiguity matters. The name of a state comes from the step that led to it, so `data()` reads `step(row - 1)`. The shift belongs to naming alone: it must not appear in the value passed to `chosen`, nor in the row that `refresh()` makes current. At present the shift and the plain casts look alike, which invites someone to "fix" the wrong one.

I will put the rule into two small functions local to this source file: `RowOf` takes a position and gives a row, and `PositionOf` takes a model index and gives a position. Their shared comment says that the numbers are the same and that the types alone differ. The naming goes into `StateName`, which takes the history and a position and is the one place that subtracts 1. The comment about names being shifted moves there with it, reworded in terms of positions.

The end of the list is the other duplication. `rowCount()` returns the count plus 1, while `data()` rejects a row greater than the count. For integers these say the same thing, but they are two statements of one bound. I will let `data()` compare `index.row()` with `rowCount()` using `>=`. Calling `rowCount()` without an argument passes an invalid parent, so it takes the branch that counts the rows and not the one that returns 0. The explicit `isValid()` test stays in front, because an invalid index must still give an empty `QVariant`.

What remains in `data()` is then one condition per role. The display role returns `StateName`, the foreground role keeps its brush from the disabled palette group, and the font role returns the bold font from a helper, `CurrentStateFont`. I also rename the local `row` to `position`, since the comparisons with `history_.position()` are comparisons of positions. A `switch` on `role` would work too, but two of the three roles also depend on the position, so each case would need an inner condition and its own empty result. The existing chain of conditions falls through to a single `return {}`, which is shorter.

Take a history with 4 steps of which 2 are done. Today `rowCount()` gives 5, row 0 shows `kOpenedStateText`, and row 3 shows the name of `step(2)` with the disabled brush, because 3 is greater than 2. Row 2 is bold. With the new lines `RowOf(4) + 1` is again 5, `StateName` at position 3 reads `step(2)`, and the comparisons with position 2 come out the same. An index with row 5 is rejected today because 5 > 4, and will be rejected because 5 >= 5. If the user picks row 3, `chosen` carries 3 before and after.

The smallest case is an empty history, where count and position are both 0. The list then has a single row, `StateName` returns the opened-state text before it reaches `step()`, and that row is bold because position 0 equals the current position. Nothing is subtracted from 0, so the unsigned `position - 1` cannot wrap around. The conversion to `int` is as safe as it is now: the history keeps at most 1000 steps by default, far below the limit of `int`.

I considered member functions on `HistoryModel` for the conversions, since the dialog holds a pointer to the model. That would widen the class declaration for something that needs no state, and the dialog needs the conversions just as much as the model does. Free functions in an unnamed namespace serve both. I leave `refreshing_` as it is, because it solves a separate problem: it keeps `setCurrentIndex()` from being reported as a choice of the user.

No caller has to change, since signatures and the signal stay as they are. A test should pin down the row count, the text of row 0 and of a later row, the bold font on the current row alone, and a foreground value only on rows past it. It should also check that an index past the end gives an empty value, that moving the current row to n emits `chosen` with n, and that `refresh()` emits nothing.

@@ -12,6 +12,32 @@
 
 namespace editor {
 
+namespace {
+
+// A row of the list stands for the history position of the same number: row 0 for the opened
+// demo, row i for the state after i steps. Only the types differ, int in Qt and std::size_t here.
+int RowOf(std::size_t position) {
+    return static_cast<int>(position);
+}
+std::size_t PositionOf(const QModelIndex& index) {
+    return static_cast<std::size_t>(index.row());
+}
+
+// A state is named after the step that led to it, so the names are shifted by one: position 3
+// shows step(2). The opened demo has no step of its own.
+QString StateName(const demo::History& history, std::size_t position) {
+    if (position == 0) return QString(kOpenedStateText);
+    return ToQt(history.step(position - 1).name());
+}
+
+QFont CurrentStateFont() {
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+} // namespace
+
 // Lists the undo history with one row more than it has steps, and reports the row the user picks.
 // The model keeps no copy: it reads the history by reference at each query, so the history must
 // outlive both model and dialog. After the history changes, the dialog's refresh() has to run,
@@ -22,25 +48,17 @@
 
 int HistoryModel::rowCount(const QModelIndex& parent) const {
     // A list is flat: a valid parent is itself a row and has no children.
-    return parent.isValid() ? 0 : static_cast<int>(history_.count()) + 1;
+    return parent.isValid() ? 0 : RowOf(history_.count()) + 1;
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() > static_cast<int>(history_.count())) return {};
-    const auto row = static_cast<std::size_t>(index.row());
-    if (role == Qt::DisplayRole) {
-        // Row 0 has no step of its own, so the names are shifted by one: row 3 shows step(2).
-        QString text = row == 0 ? QString(kOpenedStateText) : ToQt(history_.step(row - 1).name());
-        return text;
-    }
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const std::size_t position = PositionOf(index);
+    if (role == Qt::DisplayRole) return StateName(history_, position);
     // Steps past the current one are undone: shown as such until a new edit drops them.
-    if (role == Qt::ForegroundRole && row > history_.position())
+    if (role == Qt::ForegroundRole && position > history_.position())
         return QVariant::fromValue(QPalette().brush(QPalette::Disabled, QPalette::Text));
-    if (role == Qt::FontRole && row == history_.position()) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }
+    if (role == Qt::FontRole && position == history_.position()) return CurrentStateFont();
     return {};
 }
 
@@ -67,8 +85,7 @@
     // Connected after setModel(), because that call gives the view a new selection model.
     connect(stepList_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                if (!refreshing_ && current.isValid())
-                    emit chosen(static_cast<std::size_t>(current.row()));
+                if (!refreshing_ && current.isValid()) emit chosen(PositionOf(current));
             });
     refresh();
     FrameDialog(*this, DialogSize::Grows, QSize(260, 320));
@@ -78,7 +95,7 @@
     // Keeps the setCurrentIndex() below from being reported as a choice of the user.
     refreshing_ = true;
     model_->refresh();
-    const QModelIndex here = model_->index(static_cast<int>(history_.position()), 0);
+    const QModelIndex here = model_->index(RowOf(history_.position()), 0);
     stepList_->setCurrentIndex(here);
     stepList_->scrollTo(here);
     refreshing_ = false;
